PAD number fields accept white space before the digits but not after them. A document that writes `<File_Size_Bytes>1048576 </File_Size_Bytes>`, or puts the closing tag of `Program_Release_Year` on its own line, loses the value without any notice: the file size becomes 0 and the release date is empty. Please let the file size and the release year, month and day be followed by spaces, tabs or line breaks as well, so that harmless formatting does not cost the user this information. Text that is still not a whole number must stay rejected, and the existing length limit for number fields stays.

The updater reads four PAD fields as numbers: `File_Size_Bytes` in `ApplyRemoteText`, and the year, month and day in `ReadReleaseDate`. Each one is extracted as text with `kPadNumberLimit`, and that text goes unchanged to `ParseWholeNumber`. Extraction copies everything between the tags, so any white space the author left there is part of the text.

The cause is an asymmetry in `ParseWholeNumber`. Its contract allows optional leading white space and a "+", and then demands digits up to the end of the text. A blank in front of the number is therefore harmless, while the same blank behind it makes the whole field no number. Neither caller reports this: the size falls back to 0, and `ReadReleaseDate` returns with `releaseDate` already cleared.

Take `<File_Size_Bytes>1048576 </File_Size_Bytes>`. Today `sizeText` is "1048576 " with the blank, parsing fails, and `fileSize` is 0. With the trailing blank dropped first, the parser gets "1048576" and `fileSize` is 1048576. Similarly, take a year field holding "2024", a line feed and two spaces, next to a month of 5 and a day of 17. Today the year fails to parse and the date stays empty, although the other two parts are fine. Afterwards the three numbers 2024, 5 and 17 reach `FormatReleaseDate`.

I could relax `ParseWholeNumber` itself, but it is a shared function whose documented contract says that the digits run to the end of the text, and other code may depend on that. Trimming inside `ExtractPadField` would be worse, because that function promises an exact copy, and installer arguments and hashes come through the same extraction. The tolerance belongs only where a PAD field is known to be a number. I therefore want one file-local helper, `ExtractWholeNumber`, that extracts the field, drops the white space at its end and parses the rest. All four fields use it, so the rule cannot drift between the size and the date.

The helper trims spaces, tabs and line feeds. A carriage return needs no place in that set, because `ReadPadText` drops every one before the text is stored in `currentText_`. A field of nothing but white space becomes empty, and the parser already defines empty text as no number. White space inside the digits is not touched, so "1 048 576" is still refused, as are "12 KB" and a negative value. The limit of 49 characters is applied during extraction, before trimming, so surrounding white space still counts towards it. I keep it that way because the limit describes the field as written, and 49 characters leave ample room for a number with ordinary indentation.

Failure has to keep its present results. `ParseWholeNumber` leaves its output untouched when it fails, and so does the helper when a tag is missing. Setting `fileSize` to 0 before the call is therefore enough to stop an earlier document's size from surviving, and the local `size` variable is no longer needed. In `ReadReleaseDate` the three reads can be joined in one condition. Today all three texts are extracted before any is parsed, but nothing except `releaseDate` depends on that order, and any failure still leaves it empty. An impossible date such as month 13 is still left to `FormatReleaseDate`.

One thing outside this work needs checking. The signing tool reads `File_Size_Bytes` on its own through `ExtractPadField`, and it probably parses the text strictly. It may therefore still refuse a trailing blank that the updater now accepts. That is the safe direction for an authoring tool, so I leave it alone.

Tests should load a remote document with a trailing space after the size and expect the exact number, then load one with "12 KB" after it and expect 0, which also proves that the old size is cleared. For the date, a year followed by a line feed and indentation should give the same `releaseDate` as the compact form. A day field holding only blanks should give an empty one.

@@ -5,7 +5,8 @@
  * must first pass FetchedPadProblem, and its exact bytes stay in remoteBytes_ so that
  * SaveLocalFile can write them over pad.xml through a temporary file. Extract leaves a value
  * untouched when its tag is missing, so members not cleared beforehand keep what an earlier
- * document gave them.
+ * document gave them. The number fields (File_Size_Bytes and the three parts of the release date)
+ * go through ExtractWholeNumber, which allows white space on both sides of the number.
  */
 #include "tollwren/pad/pad_document.h"
 
@@ -55,6 +56,20 @@
     if (inKept != ExtractPadField(dropped, tag, kPadTextLimit, b) || a != b) return true;
   }
   return false;
+}
+
+// Reads a field as a whole number that may have white space around it, as in
+// a document that puts the end tag on a line of its own. False, with number
+// untouched, when the field is missing, too long or no whole number.
+bool ExtractWholeNumber(std::u16string_view document, std::u16string_view tag, int32_t& number) {
+  std::u16string text;
+  // The limit counts the field as written, white space included.
+  if (!ExtractPadField(document, tag, kPadNumberLimit, text)) return false;
+  // ParseWholeNumber skips white space before the number but takes none after it. ReadPadText has
+  // dropped every CR already. In a text of white space only, find_last_not_of gives npos, and
+  // npos + 1 is 0, so the whole text goes and an empty one is no number.
+  text.erase(text.find_last_not_of(u" \t\n") + 1);
+  return ParseWholeNumber(text.c_str(), number);
 }
 
 // Writes bytes to a new file beside path that then replaces it, so that a
@@ -224,14 +239,10 @@
   for (int i = 0; i < kDownloadUrlCount; ++i) Extract(kDownloadUrlTags[i], kPadLongLimit, downloadUrls[i]);
   Extract(u"Program_Name", kPadShortLimit, programName);
 
-  std::u16string sizeText;
-  int32_t size = 0;
   // A File_Size_Bytes that is missing, not a whole number, negative or above INT32_MAX leaves
   // fileSize at 0.
-  if (!Extract(u"File_Size_Bytes", kPadNumberLimit, sizeText) || !ParseWholeNumber(sizeText.c_str(), size)) {
-    size = 0;
-  }
-  fileSize = size;
+  fileSize = 0;
+  ExtractWholeNumber(currentText_, u"File_Size_Bytes", fileSize);
   fileSha256.clear();
   // hasFileSha256 is true whenever the tag is present, even if its text is empty.
   hasFileSha256 = Extract(u"File_SHA256", kPadShortLimit, fileSha256);
@@ -266,15 +277,12 @@
 
 void CPadDocument::ReadReleaseDate() {
   releaseDate.clear();
-  std::u16string yearText, monthText, dayText;
+  int32_t year = 0, month = 0, day = 0;
   // All three parts must be present and be whole numbers, or releaseDate stays empty.
   // FormatReleaseDate also returns empty for an invalid date such as month 13.
-  if (!Extract(u"Program_Release_Year", kPadNumberLimit, yearText)) return;
-  if (!Extract(u"Program_Release_Month", kPadNumberLimit, monthText)) return;
-  if (!Extract(u"Program_Release_Day", kPadNumberLimit, dayText)) return;
-  int32_t year = 0, month = 0, day = 0;
-  if (!ParseWholeNumber(yearText.c_str(), year) || !ParseWholeNumber(monthText.c_str(), month) ||
-      !ParseWholeNumber(dayText.c_str(), day)) {
+  if (!ExtractWholeNumber(currentText_, u"Program_Release_Year", year) ||
+      !ExtractWholeNumber(currentText_, u"Program_Release_Month", month) ||
+      !ExtractWholeNumber(currentText_, u"Program_Release_Day", day)) {
     return;
   }
   releaseDate = FormatReleaseDate(year, month, day);
